The tax disk tests check a caller's buffer that is one byte too short only for `readProtectPubKey`, and no test uses a buffer of exactly the answer's size. Please cover both sizes for `exportKeys` and `internalAuth`, and the exact size for `readProtectPubKey`.

The three operations that send caller data should each be tested with 255 bytes, 256 bytes and a null input. The five operations that answer through a buffer and length should leave both alone on a failing status word or a null transport. `getAuthState` and `getWorkMode` outputs should survive failures too. Otherwise a regression in one operation could go unnoticed.

The tax interface has five operations that answer through a caller's buffer and an in-out length: `readProtectPubKey`, `exportKeys`, `internalAuth`, `openDiskOnline` and `openDiskOffline`. They promise the same things to a caller. The answer must fit the room, a failing status writes nothing, and bad arguments are refused before the disk hears of them. The present checks prove each promise on one operation and leave the others to trust.

The room rule is the clearest case. The test sets `n` to 64, calls `readProtectPubKey`, and expects `BUFFER_TOO_SMALL` with `n` still 64. That pins the refusing side of the comparison for a 65-byte answer. It does not pin the accepting side: if the comparison became "greater or equal", a room of exactly 65 bytes would be refused, and the 64-byte call would still give the expected result.

So I add the exact fit. With `n` at 65 the call must return `OK`, leave `n` at 65 and not touch `out[65]`, which I set to 0xAB beforehand. The sentinel matters because `out` is larger than the room that `n` announces. A copy that runs one byte past the announced room would stay inside the array, so neither a crash nor a memory checker would reveal it.

I repeat the pair for `exportKeys` with index 2, whose answer is 32 bytes. With `n` at 31 I expect `BUFFER_TOO_SMALL`, `n` still 31 and `out[0]` still 0xAB. With `n` at 32 I expect `OK`, a first byte of 0xC2 and an untouched `out[32]`. `internalAuth` gets the same two rooms right after the check that its answer to three input bytes is 32 bytes long. The class declares a private `answerTo` that probably serves all of these, but a test should not depend on that sharing, since one operation could stop using it.

I leave `openDiskOnline` and `openDiskOffline` out of the room checks. The lines I work in do not state how long their answers are, and I do not want to fix a number for the emulated disk by guesswork. I could learn the length from a first call with full room, but a length of zero would then need a special case, and a test that quietly skips a step is worse than one with a plain scope. Both operations still take part in the input, status and transport checks.

The input checks have a similar gap. Today a null input with length 3 is tried on `openDiskOffline`, and a 256-byte input is tried on `internalAuth`. Neither case is tried on `openDiskOnline`, and neither operation gets both. Those two lines also do not look at whether anything reached the disk, so a refusal that came after sending would satisfy them.

The three data operations share one signature, so a small table of name, instruction byte and member function pointer lets one loop run the same cases on each. Inside the loop, both the 256-byte call and the null call must give `ARGUMENTBAD`, the disk's APDU count must not move, and `n` must keep its value. The two existing checks survive as iterations of that loop, so nothing that is checked now is lost.

The loop also sends 255 bytes, the largest input the one-byte Lc can count and the value the class gives as `DATA_MAX`. For `internalAuth` the APDU must then be 260 bytes long, with 0xA6 at offset 1 and 0xFF at offset 4. Under the present lines a limit wrongly lowered to 254 would pass, because only the refused side at 256 is tried. I write 255 as a literal instead of using the constant, so that a change of the constant fails the test instead of moving the expectation along with it.

The status-word test covers `readProtectPubKey` and `getWorkMode`. The second is the one next to my new lines: `mode` starts at 5, the disk answers 6982, and `mode` must still be 5. I add a loop over all five answering operations with the same status. Each starts from a buffer of 256 bytes of 0xAB and a length of 256, and both must come back unchanged. Comparing the whole buffer catches a partial copy that a look at the first byte alone could miss.

There is a trap in that loop. An operation could fail for a reason of its own, such as missing keys on the disk, and `EXPECT_NE` against `OK` would accept that failure as well. I therefore load 64 key bytes first, and after each failing call I run the same call again and expect `OK`. `failNextApdu` applies to the next APDU, so the second call meets an ordinary status, and the pair shows that the status word was what stopped the first one.

`getAuthState` answers through a `uint32_t` instead of a buffer, so it does not fit the table. I check it directly after the loop: `state` starts at 77, the disk answers 6982, and `state` must still be 77. Type 0 is a type the operation accepts, so the only cause of failure in that call is the status.

For the null transport, only `getWorkMode` is asked today, and it must give `BASEAPI_INVALID`. The private `guard` probably stands in front of every operation, but one that skipped it would dereference a null pointer. Since the calls in my table take the interface as a parameter, the same table runs on `none` without another set of calls. Each must return `BASEAPI_INVALID` and leave the length and all 256 bytes alone. I also check `mode` once more at the end, because the calls with the foreign key and with no transport both receive its address and must not write to it.

I considered a parameterised gtest suite with one instance per operation. It would give separate test names, but each instance would need its own disk, and the fixture would have to be split between plain and parameterised tests. Loops with `SCOPED_TRACE` name the failing operation just as clearly and keep the new cases beside the related ones. The table for answering operations uses `std::function` because `exportKeys` needs an index and the data operations need input bytes, so their signatures differ; that is why `<functional>` comes in.

Everything I expect concerns results that callers can observe: the return code, the length, the buffer and the APDUs the disk parsed. I do not pin whether a command goes out when the room is too small, since the answer's length is probably known only after the reply. I also do not compare the bytes of `internalAuth`, because nothing here promises that the emulated disk gives the same answer twice. The interface itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // the caller's buffer, refusals before anything is sent, and status words
 // other than 9000.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TaxAPI_TaxDisk.h"
 #include "disk_test_support.h"
@@ -19,6 +22,40 @@
     void SetUp() override { start(DiskFamily::FingerprintVT); }
     // The last APDU the disk parsed; valid only once one has been sent.
     Bytes lastApdu() const { return disk->apdus().back(); }
+
+    // The operations that send the caller's data and answer into the caller's buffer.
+    struct DataOp {
+        const char* name;
+        uint8_t ins;
+        COSRet (TaxAPI_TaxDisk::*run)(void*, void*, const uint8_t*, size_t, uint8_t*, size_t*);
+    };
+    static constexpr DataOp kDataOps[] = {
+        {"internalAuth", 0xA6, &TaxAPI_TaxDisk::internalAuth},
+        {"openDiskOnline", 0xA8, &TaxAPI_TaxDisk::openDiskOnline},
+        {"openDiskOffline", 0xAC, &TaxAPI_TaxDisk::openDiskOffline},
+    };
+    // An operation that answers through a buffer and its in-out length, with its other arguments
+    // already valid; the interface it runs on is the caller's choice.
+    struct AnswerOp {
+        const char* name;
+        std::function<COSRet(TaxAPI_TaxDisk&, uint8_t*, size_t*)> run;
+    };
+    std::vector<AnswerOp> answerOps() {
+        std::vector<AnswerOp> ops = {
+            {"readProtectPubKey",
+             [this](TaxAPI_TaxDisk& on, uint8_t* out, size_t* n) { return on.readProtectPubKey(dev, &ctx, out, n); }},
+            {"exportKeys",
+             [this](TaxAPI_TaxDisk& on, uint8_t* out, size_t* n) { return on.exportKeys(dev, &ctx, 2, out, n); }},
+        };
+        for (const DataOp& op : kDataOps) {
+            ops.push_back({op.name, [this, op](TaxAPI_TaxDisk& on, uint8_t* out, size_t* n) {
+                               const Bytes in = {1, 2, 3};
+                               return (on.*op.run)(dev, &ctx, in.data(), in.size(), out, n);
+                           }});
+        }
+        return ops;
+    }
+
     BaseAPIEx_VudiVT t;
     TaxAPI_TaxDisk api{&t};
 };
@@ -64,6 +101,23 @@
     // 64 bytes of room for a 65-byte answer: refused, with n left at 64.
     EXPECT_EQ(api.readProtectPubKey(dev, &ctx, out, &n), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(n, 64u);
+    // Exactly 65 bytes of room are enough, and the byte after them is not written.
+    out[65] = 0xAB;
+    n = 65;
+    ASSERT_EQ(api.readProtectPubKey(dev, &ctx, out, &n), COSRet::OK);
+    EXPECT_EQ(n, 65u);
+    EXPECT_EQ(out[65], 0xAB);
+    // The same for the 32 bytes of an exported key: 31 bytes of room, then 32.
+    out[0] = out[32] = 0xAB;
+    n = 31;
+    EXPECT_EQ(api.exportKeys(dev, &ctx, 2, out, &n), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 31u);
+    EXPECT_EQ(out[0], 0xAB);
+    n = 32;
+    ASSERT_EQ(api.exportKeys(dev, &ctx, 2, out, &n), COSRet::OK);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(out[0], 0xC2);
+    EXPECT_EQ(out[32], 0xAB);
 }
 
 TEST_F(TaxDisk, AuthenticationAndWorkMode) {
@@ -77,16 +131,39 @@
     // Lc 3 followed by the three input bytes.
     EXPECT_EQ(lastApdu(), (Bytes{0x80, 0xA6, 0x00, 0x00, 0x03, 1, 2, 3}));
     EXPECT_EQ(n, 32u);
+    // One byte of room less than that answer is refused; exactly 32 bytes are enough.
+    out[32] = 0xAB;
+    n = 31;
+    EXPECT_EQ(api.internalAuth(dev, &ctx, in.data(), in.size(), out, &n), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, 31u);
+    n = 32;
+    ASSERT_EQ(api.internalAuth(dev, &ctx, in.data(), in.size(), out, &n), COSRet::OK);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(out[32], 0xAB);
     n = sizeof out;
     ASSERT_EQ(api.openDiskOnline(dev, &ctx, in.data(), in.size(), out, &n), COSRet::OK);
     EXPECT_EQ(lastApdu()[1], 0xA8);
     n = sizeof out;
     ASSERT_EQ(api.openDiskOffline(dev, &ctx, in.data(), in.size(), out, &n), COSRet::OK);
     EXPECT_EQ(lastApdu()[1], 0xAC);
-    EXPECT_EQ(api.openDiskOffline(dev, &ctx, nullptr, 3, out, &n), COSRet::ARGUMENTBAD);
     const Bytes tooLong(256, 0);
-    // 256 input bytes cannot be given in a one-byte Lc.
-    EXPECT_EQ(api.internalAuth(dev, &ctx, tooLong.data(), tooLong.size(), out, &n), COSRet::ARGUMENTBAD);
+    for (const DataOp& op : kDataOps) {
+        SCOPED_TRACE(op.name);
+        // 255 input bytes are the most a one-byte Lc can give.
+        n = sizeof out;
+        ASSERT_EQ((api.*op.run)(dev, &ctx, tooLong.data(), 255, out, &n), COSRet::OK);
+        const Bytes longest = lastApdu();
+        ASSERT_EQ(longest.size(), 5u + 255);
+        EXPECT_EQ(longest[1], op.ins);
+        EXPECT_EQ(longest[4], 0xFF);
+        // 256 bytes and a null input are refused before anything is sent.
+        const size_t before = disk->apdus().size();
+        n = sizeof out;
+        EXPECT_EQ((api.*op.run)(dev, &ctx, tooLong.data(), tooLong.size(), out, &n), COSRet::ARGUMENTBAD);
+        EXPECT_EQ((api.*op.run)(dev, &ctx, nullptr, 3, out, &n), COSRet::ARGUMENTBAD);
+        EXPECT_EQ(n, sizeof out);
+        EXPECT_EQ(disk->apdus().size(), before);
+    }
 
     const Bytes first = {9, 9}, second = {7, 7, 7};
     // Type 3 sends only the second buffer, as the APDU shows.
@@ -141,6 +218,25 @@
     uint8_t mode = 5;
     EXPECT_NE(api.getWorkMode(dev, &ctx, &mode), COSRet::OK);
     EXPECT_EQ(mode, 5);
+    // The same for each operation that answers into a buffer, with the keys it may need in place.
+    Bytes keys(64, 0x5C);
+    ASSERT_EQ(api.initKey(dev, &ctx, keys.data(), keys.size()), COSRet::OK);
+    const Bytes untouched(256, 0xAB);
+    for (const AnswerOp& op : answerOps()) {
+        SCOPED_TRACE(op.name);
+        Bytes room = untouched;
+        n = room.size();
+        disk->failNextApdu(0x6982);
+        EXPECT_NE(op.run(api, room.data(), &n), COSRet::OK);
+        EXPECT_EQ(n, untouched.size());
+        EXPECT_EQ(room, untouched);
+        // The same call then succeeds, so the status word alone stopped it.
+        EXPECT_EQ(op.run(api, room.data(), &n), COSRet::OK);
+    }
+    uint32_t state = 77;
+    disk->failNextApdu(0x6982);
+    EXPECT_NE(api.getAuthState(dev, &ctx, 0, &state), COSRet::OK);
+    EXPECT_EQ(state, 77u);
     // The sector goes out under the link key: a transport with another key
     // cannot read the reply.
     DiskLinkKeys other = DiskLinkKeys_Current();
@@ -156,6 +252,16 @@
     TaxAPI_TaxDisk none(nullptr);
     // A null transport gives BASEAPI_INVALID.
     EXPECT_EQ(none.getWorkMode(dev, &ctx, &mode), COSRet::BASEAPI_INVALID);
+    // Neither the foreign key nor the missing transport wrote the mode.
+    EXPECT_EQ(mode, 5);
+    for (const AnswerOp& op : answerOps()) {
+        SCOPED_TRACE(op.name);
+        Bytes room = untouched;
+        n = room.size();
+        EXPECT_EQ(op.run(none, room.data(), &n), COSRet::BASEAPI_INVALID);
+        EXPECT_EQ(n, untouched.size());
+        EXPECT_EQ(room, untouched);
+    }
 }
 
 }  // namespace
